A page that loads but then cannot be resized, shadowed or joined, for instance for lack of memory, is handled badly. The exception leaves the writers, and a PDF in progress can then replace the old file with only its first pages. A strip whose image cannot be allocated loses pictures and may still be returned as built.

Such a page should end the run as a failure that names it and keeps the old file. A failed strip should come back empty, with that page listed in LeftOut. A loader that throws should cost only its own page. A PDF that fails on closing should report 0 pages.

ForEachPage has two ways to deal with a bad page. If the load returns false or the bitmap is empty, the page goes into LeftOut and the walk continues. If Write returns false, the walk stops and the caller treats the run as failed. Neither the load nor Write is guarded against exceptions, so anything thrown there leaves ForEachPage and then the writer that called it.

Exceptions are a realistic outcome here. TPxBitmap raises EOutOfMemory when storage cannot be had or a size is too large, and TImgProc passes bitmap exceptions to its caller. The PDF callback starts with PrepareMultipageImage, which resizes and shadows the page, and the callback in WriteGrowingFile starts with Shape(B, R.Pages) before it has even created its TImgIO. A large box, or simply many big photos, can therefore fail at a point where no return value reports it.

The PDF case is the most harmful. An open PDF document is written and renamed over the target by ClosePDFFile, but also by the TImgIO destructor. When the exception unwinds WriteMultipagePDF, AbortPDFFile is skipped and the destructor of IO runs with the document still open. The user's old PDF is then probably replaced by one that holds only the pages finished before the failure, although the run never reported success.

BuildStrip has a quieter version of the same fault. A QImage that cannot be allocated does not throw, it is just null. The callback fills and paints Grown without checking it, moves it into Strip and returns true. Everything joined so far is lost at that moment, and the walk goes on as if nothing had happened.

Take a horizontal strip without shadows, made of three pictures 100 pixels wide, where the allocation for the second one fails. After the first picture Strip is 100 wide, and after the second it is null. For the third, Width is 0 + 100 - 0 = 100, which may well be allocated, while the position along the strip has kept advancing and is now 200. The third picture is probably painted beyond the right edge, so the result is a blank image 100 pixels wide. Strip is not null, so BuildStrip returns true. Under the new lines the walk stops at the second picture, Result is emptied, BuildStrip returns false and the unread list gets a line for that picture.

The natural place for the fix is ForEachPage, since each output goes through it and it alone knows the file name and page number. I wrap the Write call in a try block there and treat an exception like a false return. A try block in each callback would need the same handler three times, and none of them could say which page was at fault without being handed its name. The handler is catch (...), because the bitmaps can also raise read and write errors from their temporary files, and the response is the same for all of them.

The reason needs a way out, so ForEachPage takes a Why reference. A callback that has its own explanation, such as the SaveFailReason text in the PDF writer, sets it before returning false, and that text is kept. Only when Why is still empty does ForEachPage fill in the page label and a general message. For page 3 of a multi-page scan.tif that gives "scan.tif, page 3: the picture could not be prepared". The label is the one the unread pages already get, so I build it once at the top of the loop body and use it for both.

I considered leaving such a page out and carrying on, as happens with an unreadable one. The exception can come from anywhere in the callback, though, so the state of the output is not known at that point. When memory is short, the following pages are also likely to fail, and the user would end up with a file that has lost most of its pages. Stopping matches what a false return from Write already means.

Loading is different, because nothing has been given to the output yet. The default loader reports its failures by returning false, and a Load hook should get the same treatment if it throws. I therefore catch around the load separately, set the reason and let the existing branch add the page to LeftOut. The rest of the list is still processed. An exception from the Progress or Cancelled hooks is not covered, since those concern the run and not a page.

In WriteMultipagePDF the ending is easier to check if closing happens only in the branch where Ok is true and R.Pages is above 0. Any other outcome goes to AbortPDFFile, which drops the document before the destructor can write it. The rule for the "none of the pictures could be read" message stays: it applies only when the walk succeeded without a page and was not cancelled.

That ending also has a smaller reporting error. When ClosePDFFile fails, Written is false and Why is set, but R.Pages keeps its count. A PDF of five pages that fails on closing reports five pages although no file was written, while the branch for a failed page already resets the count. I put the reset after both branches, so Pages is 0 whenever Written is false at that point.

For the strip, a single check after Grown is constructed is enough. It tests Part as well, because a failed conversion would otherwise leave a gap in the strip without a word. Returning false with Why empty lets ForEachPage name the page. BuildStrip only returns a bool, so I append that text to Unread before LeftOut is filled. The entry has the same "name: reason" form as the others, and it is the one channel a caller has for the explanation.

The final QImageToPx needs another full-size buffer and can fail too. I catch that and return false with Result freed, so a caller never receives a half-filled bitmap. No line goes into LeftOut in this case, because no single page is to blame. A cancelled strip and one without any readable picture still end in FreeImage and false.

Tests can provoke most of this without exhausting memory. With Resize on and both sides of the box at 2000000000, a 24-bit row no longer fits 32 bits, so the resample should raise. A PDF written over an existing file should then return Written false, Pages 0 and a Why that starts with the picture's name, and the old bytes should be unchanged. The same options with a TIFF and a strip cover the other two callers. A Load hook that throws for one entry of two should give a one-page file and one line in LeftOut. A failed allocation of Grown is hard to force, so that check probably has to rest on review.

@@ -58,6 +58,7 @@
 
 const char *const NoPageRead = "none of the pictures could be read";
 const char *const NumberFailed = "the pages could not be numbered in the file";
+const char *const PageFailed = "the picture could not be prepared";
 
 // A file built next to its target and renamed over it when complete; removed otherwise.
 class TTargetBuild {
@@ -97,11 +98,12 @@
   QTemporaryFile FTemp;
 };
 
-// Walks every page of the entries; Write returns false to stop (a failure). A page that cannot
-// be read is left out and named in LeftOut with its reason.
+// Walks every page of the entries; Write returns false to stop (a failure), and one that throws
+// stops the walk in the same way. Why then holds the reason Write gave, or else names the page.
+// A page that cannot be read is left out and named in LeftOut with its reason.
 template <class F>
 bool ForEachPage(const std::vector<TMultipageEntry> &Entries, const TMultipageOptions &Options,
-                 const TMultipageHooks &Hooks, bool &Cancelled, QStringList &LeftOut, F Write) {
+                 const TMultipageHooks &Hooks, bool &Cancelled, QStringList &LeftOut, QString &Why, F Write) {
   if (Hooks.Progress)
     Hooks.Progress(0);
   const int Count = int(Entries.size());
@@ -114,25 +116,43 @@
       LeftOut << Name + QStringLiteral(": ") + LoadFailReason(nullptr, Entry.FileName);
     else
       for (int Page = 1; Page <= Pages; ++Page) {
+        // The page is named only for files with several pages, as in "scan.tif, page 3: "
+        // followed by the reason.
+        const QString Label =
+            Name + (Pages > 1 ? QStringLiteral(", page %1").arg(Page) : QString()) + QStringLiteral(": ");
         TPxBitmap B;
         TPageDpi Dpi;
-        QString Why;
-        const bool Loaded = Hooks.Load
-                                ? Hooks.Load(Entry.FileName, Page, B, Dpi, Why)
-                                : LoadMultipagePage(Entry.FileName, Page, Options.AutoOrientation, B, &Dpi, &Why);
+        QString Reason;
+        bool Loaded = false;
+        try {
+          Loaded = Hooks.Load
+                       ? Hooks.Load(Entry.FileName, Page, B, Dpi, Reason)
+                       : LoadMultipagePage(Entry.FileName, Page, Options.AutoOrientation, B, &Dpi, &Reason);
+        } catch (...) {
+          // Nothing of this page has reached the output yet, so it counts as unread and the walk
+          // goes on.
+          Reason = QString::fromUtf8(PageFailed);
+        }
         if (!Loaded || B.IsEmpty()) {
           // A loader may fail without giving a reason, as the window's hook can, so one is worked
           // out from the file.
-          if (Why.isEmpty())
-            Why = LoadFailReason(nullptr, Entry.FileName);
-          // The page is named only for files with several pages, as in "scan.tif, page 3: "
-          // followed by the reason.
-          LeftOut << Name + (Pages > 1 ? QStringLiteral(", page %1").arg(Page) : QString()) + QStringLiteral(": ") +
-                         Why;
+          if (Reason.isEmpty())
+            Reason = LoadFailReason(nullptr, Entry.FileName);
+          LeftOut << Label + Reason;
           continue;
         }
-        if (!Write(B, Dpi))
+        bool Stored = false;
+        try {
+          Stored = Write(B, Dpi);
+        } catch (...) {
+          // Shaping a page can run out of memory. Stored is still false, so this ends the walk
+          // below like any other failure, and the caller can drop its unfinished output.
+        }
+        if (!Stored) {
+          if (Why.isEmpty())
+            Why = Label + QString::fromUtf8(PageFailed);
           return false;
+        }
       }
     // Progress moves per entry, not per page: after the second of three entries it is 2 * 100 / 3
     // = 66.
@@ -274,7 +294,7 @@
     R.Why = IO.LastError().isEmpty() ? SystemReason() : IO.LastError();
     return R;
   }
-  const bool Ok = ForEachPage(Entries, O, Hooks, R.Cancelled, R.LeftOut, [&](TPxBitmap &B, const TPageDpi &) {
+  const bool Ok = ForEachPage(Entries, O, Hooks, R.Cancelled, R.LeftOut, R.Why, [&](TPxBitmap &B, const TPageDpi &) {
     PrepareMultipageImage(B, O);
     // The writer object stays attached to Out for the whole file, so each page is copied into it
     // rather than attached anew.
@@ -295,20 +315,24 @@
     ++R.Pages;
     return true;
   });
-  // A file without pages is dropped like a failed one. The callback has already set the reason for
-  // a failed write, so only the case of no readable page needs one here.
-  if (!Ok || R.Pages == 0) {
+  if (Ok && R.Pages > 0) {
+    IO.ClosePDFFile();
+    // Decided after closing, because that last step can fail too.
+    R.Written = !IO.AbortFlag();
+    if (!R.Written)
+      R.Why = SaveFailReason(IO);
+  } else {
+    // A file without pages is dropped like a failed one. It has to be dropped here, because the
+    // destructor of IO would still write an open document over the target.
     IO.AbortPDFFile();
+    // The walk has already set the reason for a failed page, so only the case of no readable page
+    // needs one here.
     if (Ok && !R.Cancelled)
       R.Why = QString::fromUtf8(NoPageRead);
+  }
+  // No file, no pages: this also covers a document that failed on closing.
+  if (!R.Written)
     R.Pages = 0;
-    return R;
-  }
-  IO.ClosePDFFile();
-  // Decided after closing, because that last step can fail too.
-  R.Written = !IO.AbortFlag();
-  if (!R.Written)
-    R.Why = SaveFailReason(IO);
   return R;
 }
 
@@ -328,7 +352,7 @@
     R.Why = Build.Why;
     return R;
   }
-  bool Ok = ForEachPage(Entries, O, Hooks, R.Cancelled, R.LeftOut, [&](TPxBitmap &B, const TPageDpi &Dpi) {
+  bool Ok = ForEachPage(Entries, O, Hooks, R.Cancelled, R.LeftOut, R.Why, [&](TPxBitmap &B, const TPageDpi &Dpi) {
     // The number of pages written so far doubles as the zero-based index of this page.
     Shape(B, R.Pages);
     TImgIO IO;
@@ -444,7 +468,8 @@
   QFont Font(QStringLiteral("Tahoma"));
   Font.setPixelSize(13); // 10 points at 96 pixels per inch
   Font.setBold(true);
-  ForEachPage(Entries, O, Hooks, Cancelled, Unread, [&](TPxBitmap &B, const TPageDpi &) {
+  QString Why; // names the page that stopped the walk
+  const bool Joined = ForEachPage(Entries, O, Hooks, Cancelled, Unread, Why, [&](TPxBitmap &B, const TPageDpi &) {
     ++N;
     const int Space = !O.Numbers ? 0 : !O.Shadow ? 21 : O.Vertical ? 16 : 12;
     PrepareStripImage(B, O, Space);
@@ -458,6 +483,10 @@
     const int Width = O.Vertical ? std::max(Strip.width(), Tw) : Strip.width() + Tw - Overlap;
     const int Height = O.Vertical ? Strip.height() + Th + Space - Overlap : std::max(Strip.height(), Th + Space);
     QImage Grown(Width, Height, QImage::Format_RGB32);
+    // A QImage that gets no memory is null and does not throw. Going on would lose the pictures
+    // joined so far, because Grown replaces Strip below.
+    if (Part.isNull() || Grown.isNull())
+      return false;
     // A new QImage holds undefined pixels; the white also fills the space beside smaller pictures
     // and behind the numbers.
     Grown.fill(Qt::white);
@@ -489,14 +518,25 @@
     Strip = std::move(Grown);
     return true;
   });
+  // A page that could not be joined is listed after the unread ones, since the list is the only
+  // way its reason can reach the caller.
+  if (!Joined)
+    Unread << Why;
   // Filled in before the checks below, so the caller learns the reasons even when no strip was
   // made.
   if (LeftOut)
     *LeftOut = Unread;
-  if (Cancelled || Strip.isNull()) {
+  bool Built = Joined && !Cancelled && !Strip.isNull();
+  if (Built) {
+    try {
+      QImageToPx(Strip, Result, false);
+    } catch (...) {
+      // The copy needs as much room again as the strip, so it can fail after every page went in.
+      Built = false;
+    }
+  }
+  // Without a strip the caller gets an empty bitmap, never a partly filled one.
+  if (!Built)
     Result.FreeImage(true);
-    return false;
-  }
-  QImageToPx(Strip, Result, false);
-  return true;
-}
+  return Built;
+}
